In a layout dump, quoted strings escape quotes, backslashes and newlines. Carriage returns, tabs, other ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 go out raw. They can split a node's line or stay invisible when two dumps are compared. Show them as readable escapes inside the quotes, and leave the output for other text as it is.

`quoted` has one purpose, and its comment states it: text with several lines must stay on its node's single line. Today it only handles `'\n'` for that, plus a backslash before quotes and backslashes. Any other character is copied as it stands. A carriage return therefore reaches the dump raw, and so do a tab, a bell character or the UTF-8 bytes of U+2028. Many editors and diff viewers treat some of these as line breaks and show others as nothing. `layoutDump` promises one line per placed view, and the tests work on the dump as text, so an invisible difference there is hard to track down.

Two inputs show the gap. For `Up`, a carriage return and `Down`, the present loop returns the two words with a raw 0x0D byte between them. The new loop returns `"Up\rDown"`, with a visible backslash and `r`. For `Up`, U+2028 and `Down`, the present loop copies the bytes E2 80 A8 unchanged, while the new one gives `"Up\u2028Down"`. A bell character becomes `\u0007`.

I could add more `if` branches to the loop, but it looks at one `char` at a time, and the Unicode breaks take two or three bytes. A small table that pairs the bytes with their escape handles both lengths in the same way, and the three existing escapes fit into it as ordinary rows. The remaining ASCII control characters need no rows, because a range test and a `%04X` format cover them. I choose four fixed digits over a shorter hex form so that a following letter or digit cannot be read as part of the escape.

Matching the multi-byte rows while stepping through the string byte by byte is safe for valid UTF-8. 0xC2 and 0xE2 are lead bytes and never continuation bytes, so a row cannot match in the middle of another character. Accented letters and similar text match no row and are copied byte by byte, as before. The control test has to run on an `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would count as below 0x20. A string cut off after a lead byte matches nothing and is copied as it is. A literal backslash followed by `u2028` still prints with a doubled backslash, so it stays distinct from the escape for the real character.

The existing results for quotes, backslashes and newlines are unchanged, and so is ordinary text. An expected dump would differ only if its strings hold one of the newly escaped characters. That is improbable, but it still has to be checked. A test should pin down the carriage return, the tab, one numbered control character such as U+0007 and the three Unicode breaks. It should also include an accented letter that passes through untouched, and the literal backslash case.

@@ -6,9 +6,12 @@
  * with the placed view. Numbers pass through one rounding helper, so tiny floating-point
  * differences rarely change the output.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "UI/Layout.h"
 #include "ViewNode.h"
@@ -74,16 +77,37 @@
   return env.foregroundStyle ? describe(*env.foregroundStyle, env.colorScheme) : "primary";
 }
 
-// Escapes quotes, backslashes and newlines, so multi-line text stays on its node's single line.
+// The UTF-8 bytes of a character and what is printed in their place.
+struct Escape {
+  std::string_view bytes, text;
+};
+// The last three are the line breaks outside ASCII: U+0085, U+2028 and U+2029.
+constexpr Escape escapes[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"},
+                              {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+
+// Escapes quotes, backslashes, line breaks and ASCII control characters, so multi-line text stays on
+// its node's single line and invisible characters show.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const auto* e = std::find_if(std::begin(escapes), std::end(escapes),
+                                 [&](const Escape& candidate) { return rest.starts_with(candidate.bytes); });
+    if (e != std::end(escapes)) {
+      out += e->text;
+      rest.remove_prefix(e->bytes.size());
       continue;
     }
-    out += c;
+    // Unsigned, so the bytes of longer UTF-8 characters do not count as control characters.
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || c == 0x7F) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += rest.front();
+    }
+    rest.remove_prefix(1);
   }
   return cat(out, "\"");
 }
